When WritePngFile or WriteJpegFile fails, the log says only that the file can't be written and gives its path. A pixel vector of the wrong length, a refusal by libpng or libjpeg and a failed save all produce the same warning, so whoever reads the log cannot tell bad arguments from a disk problem. The warning should go on to say why it failed: the rejected size and pixel count, the image library's own message, or that saving the encoded file failed. Return values, the functions' signatures and the start of each warning should stay as they are.

WritePngFile and WriteJpegFile each join two steps in a single condition: encode the pixels, then hand the bytes to WriteBufferToFile. If either step returns false, one LogWarning reports "Can't write PNG file '%s'" or its JPEG counterpart. That warning covers three quite different problems, namely arguments that make no sense, an encoder that refuses the picture, and a file that can't be saved. The reader of the log learns the path and nothing more.

The cause lies lower down, because the reason is dropped where it is known. ValidSize returns a bare bool. On the PNG side, a failed png_image_write_to_memory leaves its explanation in image.message, and EncodePng returns false without reading it. On the JPEG side, OnJpegError does a longjmp straight away and never calls format_message, so libjpeg's own text is lost before CompressInto returns false.

EncodePng and EncodeJpeg are public and return only a bool, and tests and a benchmark call them with today's arguments. I therefore keep their signatures and move the work into two internal functions, EncodePngOrExplain and EncodeJpegOrExplain, which take one more std::string* for the reason. The public functions become thin wrappers that discard that text. The file writers call the internal versions directly, because they are the ones with a log line to fill.

The tempting alternative is to call LogWarning inside the encoders at the point of failure. I decide against it for two reasons. EncodePng and EncodeJpeg are silent today, and a caller that deliberately passes a wrong size, as one existing test does, would suddenly produce output on standard error. The encoders also don't know the path, so a failed write would give two warnings that the reader has to match up.

ValidSize becomes CheckSize, with the same condition and a reason when that condition fails. One text serves both ways of failing, a side that is not positive and a count that doesn't match, because it gives the width, the height and the number of pixels received. The product is still computed in size_t, so large sides behave as before.

For PNG, both calls to png_image_write_to_memory need the reason, the measuring call as well as the writing one. I copy image.message into the error behind the prefix "libpng: ". The prefix tells the reader whose wording follows, and it also means the log still names the library should libpng ever fail without leaving a message. The field is a character array inside the local png_image, so it has to be copied before the function returns.

JPEG needs more care because of the longjmp. CompressInto must stay free of objects with destructors, so it can't build a std::string. A character array inside its local JpegError would also be doubtful, since the value of a local that changes between setjmp and longjmp is indeterminate afterwards. So the caller owns a char array of JMSG_LENGTH_MAX, the size libjpeg prescribes for format_message, and JpegError only carries a pointer to it. That pointer is set before setjmp and doesn't change after it. OnJpegError formats the text into the caller's array and then jumps.

The save step is the one place where I can't offer much detail. WriteBufferToFile promises only true or false, and its contract doesn't say that errno means anything afterwards, so printing strerror could name an unrelated error. The honest reason is that saving the encoded file failed, which already separates this case from the other two. Each writer starts its error string with that text, and a failing encoder overwrites it. This is safe because both encoding functions set *error on every path that returns false.

Take WritePngFile with the path "a.png", a width and height of 2, and a vector of three pixels. Today the warning is "Can't write PNG file 'a.png'". With the new code CheckSize rejects the arguments and the warning becomes "Can't write PNG file 'a.png': invalid size 2x2 for 3 pixels". The return value is false both times, and WriteBufferToFile is not reached in either case.

For JPEG, take "b.jpg" with a width of 70000, a height of 1 and a matching vector of 70000 pixels. The size check passes, but libjpeg has its own limit on image sides and probably refuses this one. Today that gives "Can't write JPEG file 'b.jpg'", exactly as a full disk would. With the new code the same text is followed by ": libjpeg: " and libjpeg's sentence, which is probably the one about the maximum supported image dimension. The exact wording belongs to the library version.

Successful calls give the same bytes as before, since none of the encoder settings change. The failure path in EncodeJpegOrExplain still frees buf, because libjpeg may have allocated it before the error. I also keep the existing wording at the start of each warning, so a search for "Can't write PNG file" in old and new logs finds both. The comment at the top of the file and the ones on JpegError, OnJpegError and CompressInto have to mention the message, as they would otherwise describe only half of what happens.

A test should capture standard error, where LogWarning always writes, and call WritePngFile with a mismatched vector, expecting both the path and "invalid size 2x2 for 3 pixels". A second one should force a libjpeg refusal with an oversized width and look only for "libjpeg: " followed by some text. A third should pass good pixels with a path below an ordinary file and expect the saving reason. The present checks on EncodePng and EncodeJpeg should hold unchanged, because their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Encodes vectors of 0xAARRGGBB pixels, stored row after row with no padding, into memory: PNG
  * through libpng's simplified API, JPEG through libjpeg. The file writers pass the encoded bytes
- * to WriteBufferToFile and log a warning on any failure. For JPEG, libjpeg's error exit is
- * replaced by a longjmp back into CompressInto, which then reports false.
+ * to WriteBufferToFile and log a warning with the reason on any failure. For JPEG, libjpeg's
+ * error exit is replaced by one that keeps libjpeg's message and does a longjmp back into
+ * CompressInto, which then reports false.
  */
 #include "graphics/assets/ImageWriter.h"
 
@@ -22,9 +23,14 @@
 namespace {
 
 // The vector must hold exactly width*height pixels. The sides are multiplied as size_t so that
-// large sides cannot overflow int.
-bool ValidSize(int width, int height, const std::vector<uint32_t>& pixels) {
-    return width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height);
+// large sides cannot overflow int. On failure *error names the size and the pixel count.
+bool CheckSize(int width, int height, const std::vector<uint32_t>& pixels, std::string* error) {
+    if (width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height)) {
+        return true;
+    }
+    *error = "invalid size " + std::to_string(width) + "x" + std::to_string(height) + " for " +
+             std::to_string(pixels.size()) + " pixels";
+    return false;
 }
 
 // mBase comes first so that info->err, which points at mBase, can be cast back to the whole
@@ -32,23 +38,29 @@
 struct JpegError {
     jpeg_error_mgr mBase;
     jmp_buf mJump;
+    // JMSG_LENGTH_MAX characters owned by CompressInto's caller, so the longjmp can't spoil them.
+    char* mMessage;
 };
 
-// Replaces libjpeg's standard error exit, which would end the process, with a jump back to the
-// setjmp in CompressInto.
+// Replaces libjpeg's standard error exit, which would end the process: stores libjpeg's message
+// and jumps back to the setjmp in CompressInto.
 [[noreturn]] void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->mJump, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(info->err);
+    err->mBase.format_message(info, err->mMessage);
+    std::longjmp(err->mJump, 1);
 }
 
-// Free of objects with destructors, so the longjmp out of libjpeg skips nothing.
+// Free of objects with destructors, so the longjmp out of libjpeg skips nothing. On failure
+// libjpeg's text is in message, which must have room for JMSG_LENGTH_MAX characters.
 bool CompressInto(int width, int height, const uint32_t* pixels, int quality, unsigned char** buf,
-                  unsigned long* size) {
+                  unsigned long* size, char* message) {
     jpeg_compress_struct info;
     JpegError err;
     std::memset(&info, 0, sizeof(info));
     std::memset(&err, 0, sizeof(err));
     info.err = jpeg_std_error(&err.mBase);
     err.mBase.error_exit = OnJpegError;
+    err.mMessage = message;
     // setjmp returns nonzero after OnJpegError jumps here; the compressor is then destroyed and
     // false is returned.
     if (setjmp(err.mJump)) {
@@ -77,10 +89,10 @@
     return true;
 }
 
-}  // namespace
-
-bool EncodePng(int width, int height, const std::vector<uint32_t>& pixels, std::string* out) {
-    if (!ValidSize(width, height, pixels)) {
+// EncodePng and EncodeJpeg, with the reason in *error whenever they return false.
+bool EncodePngOrExplain(int width, int height, const std::vector<uint32_t>& pixels,
+                        std::string* out, std::string* error) {
+    if (!CheckSize(width, height, pixels, error)) {
         return false;
     }
     png_image image;
@@ -94,11 +106,13 @@
     // A null buffer only measures: size receives the number of bytes needed. The row stride is
     // width*4 bytes.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), width * 4, nullptr)) {
+        *error = std::string("libpng: ") + image.message;
         return false;
     }
     out->resize(size);
     if (!png_image_write_to_memory(&image, out->data(), &size, 0, pixels.data(), width * 4,
                                    nullptr)) {
+        *error = std::string("libpng: ") + image.message;
         return false;
     }
     // Trims the string to the bytes actually written.
@@ -106,27 +120,46 @@
     return true;
 }
 
-bool EncodeJpeg(int width, int height, const std::vector<uint32_t>& pixels, int quality,
-                std::string* out) {
-    if (!ValidSize(width, height, pixels)) {
+bool EncodeJpegOrExplain(int width, int height, const std::vector<uint32_t>& pixels, int quality,
+                         std::string* out, std::string* error) {
+    if (!CheckSize(width, height, pixels, error)) {
         return false;
     }
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    bool ok = CompressInto(width, height, pixels.data(), quality, &buf, &size);
+    char message[JMSG_LENGTH_MAX] = "";
+    bool ok = CompressInto(width, height, pixels.data(), quality, &buf, &size, message);
     if (ok) {
         out->assign(reinterpret_cast<const char*>(buf), size);
+    } else {
+        *error = std::string("libjpeg: ") + message;
     }
     // Freed on failure too, because libjpeg may already have allocated a buffer.
     std::free(buf);
     return ok;
 }
 
+}  // namespace
+
+bool EncodePng(int width, int height, const std::vector<uint32_t>& pixels, std::string* out) {
+    std::string error;
+    return EncodePngOrExplain(width, height, pixels, out, &error);
+}
+
+bool EncodeJpeg(int width, int height, const std::vector<uint32_t>& pixels, int quality,
+                std::string* out) {
+    std::string error;
+    return EncodeJpegOrExplain(width, height, pixels, quality, out, &error);
+}
+
 bool WritePngFile(const std::string& path, int width, int height,
                   const std::vector<uint32_t>& pixels) {
     std::string data;
-    if (!EncodePng(width, height, pixels, &data) || !WriteBufferToFile(path, data)) {
-        LogWarning("Can't write PNG file '%s'", path.c_str());
+    // Holds unless the encoder fails first and puts its own reason here.
+    std::string error = "saving the encoded file failed";
+    if (!EncodePngOrExplain(width, height, pixels, &data, &error) ||
+        !WriteBufferToFile(path, data)) {
+        LogWarning("Can't write PNG file '%s': %s", path.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -135,8 +168,11 @@
 bool WriteJpegFile(const std::string& path, int width, int height,
                    const std::vector<uint32_t>& pixels, int quality) {
     std::string data;
-    if (!EncodeJpeg(width, height, pixels, quality, &data) || !WriteBufferToFile(path, data)) {
-        LogWarning("Can't write JPEG file '%s'", path.c_str());
+    // Holds unless the encoder fails first and puts its own reason here.
+    std::string error = "saving the encoded file failed";
+    if (!EncodeJpegOrExplain(width, height, pixels, quality, &data, &error) ||
+        !WriteBufferToFile(path, data)) {
+        LogWarning("Can't write JPEG file '%s': %s", path.c_str(), error.c_str());
         return false;
     }
     return true;
